SendAll, ReceiveExact and the waiting ReceiveSome must agree on what a limit and a Waker mean. Today SendAll and ReceiveSome each carry their own copy of the try-then-wait loop, while ReceiveExact starts a fresh deadline for each piece it receives. Please rewrite them so that the loop exists once and each call keeps to one deadline.

A very large limit, such as milliseconds::max(), also overflows the clock arithmetic and can time out at once. It should wait without end, as a negative limit does. Ordinary limits, a limit of zero, cancellation and the returned Io values must stay as they are.

The three byte-moving calls share one idea: look at the Waker, try the non-blocking call, and on WouldBlock wait for the socket before trying again. SendAll writes that sequence out inside its while loop, and ReceiveSome writes it out again inside a for loop. ReceiveExact borrows it by calling ReceiveSome. The rules about cancellation and about trying before waiting therefore live in two loops, and the comments that explain them stand only in the one in SendAll.

ReceiveExact has an extra twist. It builds a Deadline, then passes deadline.Left() to ReceiveSome, which builds a second Deadline from that number. Left() rounds up to whole milliseconds, so the inner deadline can lie up to about a millisecond after the outer one. That error does not accumulate, because each piece starts again from the outer deadline, but the code turns a time point into a duration and back for every piece, and it needs a comment to justify doing so.

The more serious problem is in the Deadline constructor. It adds the limit to Clock::now() unconditionally, and on the usual standard libraries steady_clock counts in nanoseconds. The addition therefore converts milliseconds to nanoseconds, which multiplies the count by 1,000,000, and a sufficiently large limit does not fit in 64 bits. The header only says that a negative limit waits without end, so a caller who writes milliseconds::max() to mean "as long as it takes" is passing a reasonable value.

Take ReceiveSome on a quiet, open connection with milliseconds::max(), whose count is 9223372036854775807. Signed overflow is formally undefined, but with ordinary wrap-around the product becomes -1,000,000 ns, so `at` falls one millisecond before now. The first receive gives WouldBlock, Left() clamps the negative difference to zero, Poll gets a zero limit, and the call returns TimedOut immediately. The longest possible limit behaves like the shortest one.

I want the constructor to read the clock once, work out how many whole milliseconds still fit before Clock::time_point::max(), and treat any limit beyond that as endless. In the example a nanosecond clock has room for at most 9223372036854 ms, so milliseconds::max() exceeds it, `forever` becomes true, and Left() returns kForever. The receive then waits until data arrives, the stream ends, the wait fails or the Waker is woken. A limit of 5 s is far below that room, so `at` is still now plus 5 s, exactly as before.

Clamping an oversized limit to the latest time point the clock can hold would also remove the overflow. I prefer the endless form because Left() would otherwise hand Poll a finite number of several trillion milliseconds, and a backend may have to narrow that to a smaller type. kForever is a value that Poll documents. How Poll treats limits that are large but do fit the clock is a separate matter, and it still has to be checked in the backends.

For the shared loop I plan a small template called Retry, placed next to WaitFor. It takes the socket, the direction, the deadline, the Waker and a callable that makes one non-blocking attempt. It returns the attempt's own Some unless that is WouldBlock, and otherwise a Some carrying the Io with which the wait ended. A template with a lambda suits this, because the attempts differ only in the function called and the subspan passed, and it avoids a std::function for something this local.

I considered making SendAll and ReceiveExact share their outer loops as well. They are now only a few lines each, and the comment in ReceiveExact about the unreported count belongs to receiving, so merging them would add indirection and save little. Keeping both while loops also preserves their treatment of an empty span: the condition is false at once, and the result is Done without the Waker or the socket being consulted.

The order inside Retry matters. The Waker is checked before every attempt, because a socket that is always ready never gets as far as WaitFor, and the documented rule is that Cancelled wins over a ready socket. The attempt comes before the wait, so a limit of zero still moves whatever can move immediately. With a limit of zero and four bytes already queued, a ReceiveExact for four bytes returns Done both today and afterwards, since the attempt succeeds before any wait is begun. With nothing queued, both forms go through a zero-length Poll and return TimedOut.

For SendAll, the outcomes map directly. Done adds the count and continues with the rest, while Closed, Failed, TimedOut and Cancelled go straight back to the caller. ReceiveSome returns what Retry gives it, including the count, and Done may still come with fewer bytes than the span holds. ReceiveExact calls the two-argument ReceiveSome from its lambda, so its pieces all wait against the one Deadline and the second one disappears.

No signature changes, so callers are unaffected. I know that the control client passes kForever to ReceiveSome and that other callers use limits of a few seconds; negative limits still set `forever`, and the short ones take the same path as today. WaitReadable probably builds its wait on the same Deadline, in which case it gains the large-limit behaviour without being touched.

A test should pin down the large limit first: ReceiveSome and ReceiveExact with milliseconds::max() on a connection whose peer writes after a short delay should return Done, and waking the Waker during such a wait should give Cancelled. Beyond that, I would cover a limit of zero with and without queued bytes, a Waker woken beforehand on a socket that already has data, and a ReceiveExact whose bytes arrive in several pieces and which still times out when the last piece never comes.

@@ -1,4 +1,6 @@
 // The waiting calls of platform/net.h, built on each backend's non-blocking ones and Poll.
+// Each of them turns its limit into one Deadline and keeps to that. The loop that tries first and
+// then waits stands once, in Retry.
 #include <algorithm>
 
 #include "platform/net.h"
@@ -11,8 +13,14 @@
 // A limit turned once into a fixed point in time, so that repeated waits in a loop share it
 // instead of each starting afresh.
 struct Deadline {
-  explicit Deadline(std::chrono::milliseconds limit)
-      : forever(limit.count() < 0), at(Clock::now() + std::max(limit, std::chrono::milliseconds(0))) {}
+  explicit Deadline(std::chrono::milliseconds limit) : at(Clock::now()) {
+    // The clock counts in finer steps than milliseconds, so a very large limit would overflow when
+    // added to it. One that does not fit is beyond any real wait and counts as endless.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - at);
+    forever = limit.count() < 0 || limit > room;
+    if (!forever) at += limit;
+  }
   std::chrono::milliseconds Left() const {
     if (forever) return kForever;
     // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than a run of zero waits. The floor of
@@ -20,7 +28,7 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()));
   }
-  bool forever;
+  bool forever = false;
   Clock::time_point at;
 };
 
@@ -29,6 +37,25 @@
   if (cancel && cancel->Woken()) return Io::Cancelled;
   PollEntry entry{socket.native(), !write, write};
   return Poll({&entry, 1}, deadline.Left(), cancel);
+}
+
+// Repeats `step`, one non-blocking send or receive on `socket`, until it gives something other
+// than WouldBlock, and waits for the socket in between. A wait that ends otherwise than Done ends
+// the whole, with its Io and a count of zero.
+template <typename Step>
+Some Retry(const Socket& socket, bool write, const Deadline& deadline, const Waker* cancel,
+           Step step) {
+  for (;;) {
+    // Looked at on every pass, because a socket that is always ready never reaches the check in
+    // WaitFor.
+    if (cancel && cancel->Woken()) return {Io::Cancelled};
+    // Tried before waiting, so even a limit of zero moves what can be moved at once.
+    const Some some = step();
+    if (some.io != Io::WouldBlock) return some;
+    if (const Io waited = WaitFor(socket, write, deadline, cancel); waited != Io::Done) {
+      return {waited};
+    }
+  }
 }
 
 }  // namespace
@@ -50,18 +77,10 @@
   const Deadline deadline(limit);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // Looked at on every pass, because a socket that keeps taking bytes never reaches the check in
-    // WaitFor.
-    if (cancel && cancel->Woken()) return Io::Cancelled;
-    const Some some = SendSome(socket, bytes.subspan(sent));
-    if (some.io == Io::Done) {
-      sent += some.count;
-      continue;
-    }
-    // Sending is tried before waiting, so even a limit of zero sends what the socket takes at
-    // once.
-    if (some.io != Io::WouldBlock) return some.io;
-    if (const Io waited = WaitFor(socket, true, deadline, cancel); waited != Io::Done) return waited;
+    const Some some = Retry(socket, true, deadline, cancel,
+                            [&] { return SendSome(socket, bytes.subspan(sent)); });
+    if (some.io != Io::Done) return some.io;
+    sent += some.count;
   }
   return Io::Done;
 }
@@ -69,16 +88,9 @@
 Some ReceiveSome(const Socket& socket, std::span<std::uint8_t> bytes,
                  std::chrono::milliseconds limit, const Waker* cancel) {
   const Deadline deadline(limit);
-  for (;;) {
-    if (cancel && cancel->Woken()) return {Io::Cancelled};
-    const Some some = ReceiveSome(socket, bytes);
-    // Done may come with fewer bytes than asked for; ReceiveExact is the one that loops until the
-    // span is full.
-    if (some.io != Io::WouldBlock) return some;
-    if (const Io waited = WaitFor(socket, false, deadline, cancel); waited != Io::Done) {
-      return {waited};
-    }
-  }
+  // Done may come with fewer bytes than asked for; ReceiveExact is the one that loops until the
+  // span is full.
+  return Retry(socket, false, deadline, cancel, [&] { return ReceiveSome(socket, bytes); });
 }
 
 Io ReceiveExact(const Socket& socket, std::span<std::uint8_t> bytes,
@@ -86,9 +98,9 @@
   const Deadline deadline(limit);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    // The inner call builds its own Deadline from what is left, so all the pieces together stay
-    // within the one limit.
-    const Some some = ReceiveSome(socket, bytes.subspan(got), deadline.Left(), cancel);
+    // Every piece waits against the same Deadline, so all of them together share the one limit.
+    const Some some = Retry(socket, false, deadline, cancel,
+                            [&] { return ReceiveSome(socket, bytes.subspan(got)); });
     // The count received so far is not reported, so after a failure the caller cannot tell how
     // much of `bytes` was filled.
     if (some.io != Io::Done) return some.io;
